The texts the ground texture code gives the player and the log say too little. When a framebuffer is incomplete, the screen shows only "Framebuffer error" and a hex number, again for every failed rendering. When framebuffer objects can't be used, when the texture size ends up different from the setting, or when normal textures are composed on the CPU for lack of shader programs or multitexture, the log gives no reason. Please word these in plain language with the cause, and don't repeat the same framebuffer complaint within a track. What is rendered must stay as it is.

The most visible problem is in render_gl. When the status check returns anything but GL_FRAMEBUFFER_COMPLETE_EXT, the player gets "Framebuffer error %x" through message_printf, which puts a line on the screen as well as in the log. A line such as "Framebuffer error 8cdd" doesn't say that the ground is affected, and it doesn't say what is wrong. Someone who wants to know has to look the number up in a GL header.

The same line also repeats. Nothing in that branch remembers that the complaint has been made, so each failing call of render_gl produces another copy. A track has many ground textures, and the cause is probably the same for all of them, because they are probably all created with one format and one size. The on-screen list would then fill with identical lines and push out anything else the player should read.

The other gaps are silences in the log. In ground_load, a failed fbo_lookup or a zero name from g_fbo.gen switches g->method to ground_method_texsubimage, and the next entry is "Terrain texture rendering with TexSubImage". That entry is correct, but a user who chose framebuffer objects can't tell from it that the choice was overridden, let alone why. fbo_lookup knows the reason, since it checks the version and extensions first and five entry points afterwards, but it reduces all of that to a bool.

The texture size has the same flaw. The setting is clamped to 32..1024 and rounded down to a power of two, then limited to 256 for methods other than framebuffer objects, and finally limited by the window for the copy method. Any of these steps can leave dim different from what was asked for, and none of them writes a word. Blurry ground after raising the setting is hard to explain from such a log.

normal_pass_create is the third silent case. It returns early without shader programs or without gl_active_texture, and its own comment says that render_texture then composes the normal companions on the CPU. That version uses the terrain's normal map alone, so the tiles' own normal maps are lost. This is a visible difference in the picture, and it deserves a log line that names both the effect and the cause.

For the framebuffer status I want a small function that turns the GLenum into a short phrase, kept next to render_gl, where it is used. The EXT constants for incomplete attachments, differing sizes and formats, draw and read buffers and unsupported combinations all come from glext.h, which is where this code's EXT names come from already. The value 0 gets a phrase of its own, because GL returns 0 when the check itself fails. Anything else falls to "unknown reason", and the hex number stays in the message, so no information is lost against today.

To avoid repetition I remember the last status shown in a file-level variable and show a message only when the status differs from it. A plain bool would be enough for the usual case, but it would hide a second, different failure later in the same track. The initial value has to be GL_FRAMEBUFFER_COMPLETE_EXT and not 0: with 0 as the "nothing shown yet" value, a status check that returns 0 would never be reported. ground_load puts the variable back when the framebuffer method is requested, so a new track reports its own failure once.

The variable could in principle live in ground_renderer, which holds the rest of the state. That struct is declared in a header that other code includes, though, and only render_gl and ground_load need this value. Keeping it beside g_fbo in the anonymous namespace is the smaller step.

For the lookup I keep the bool result and add an out-parameter for the reason, so the call in ground_load still reads naturally. The reason is written only on failure. The caller starts it with the text for the remaining case, in which the lookup succeeds but no framebuffer name comes back. The five required entry points go into a small local table of a found flag and a phrase, so the log can name the first one that is missing. The conditions themselves don't change: the same version test, the same two extensions and the same five pointers decide.

For the size, I keep the setting's value in asked and a limit text that is null as long as dim equals the setting. Each step that lowers dim replaces the text, so the log names the last step that changed the size. The arithmetic stays exactly as it is, and a setting that is taken as given, such as the default 128 in a window with room for it, adds no log line.

Take the copy method with a setting of 256 and a window of 200 by 150. Today fit is 128, dim becomes 128 and the log doesn't mention it. With the change dim is still 128, and the log says "Ground textures are 128x128 instead of 256x256: the largest that fits the window". A setting of 100 under framebuffer objects gives 64 both before and after, now with "Ground textures are 64x64 instead of 100x100: sizes are powers of two from 32 to 1024".

For the framebuffer case, suppose the status is 0x8cdd for forty renderings in a row. Today that makes forty lines reading "Framebuffer error 8cdd". Afterwards it makes one line: "Can't draw ground textures: the driver doesn't support this texture format (framebuffer status 8cdd)". It is well within the 127 characters an on-screen line holds, and the longest phrase I use doesn't come near that limit either.

I leave the existing "Terrain texture rendering with" entry untouched, because the header of this module documents it and tests may look for it. The same goes for "Creating LOD textures". In normal_pass_create the check for a missing normal map stays a silent return ahead of the new text, since promising a CPU composition without a map to compose from would be wrong.

A test should pin down the size line, because it needs no broken driver: load a terrain with a setting of 100 and expect the entry with 64x64 and 100x100, then load with 128 under framebuffer objects and expect no such entry. The framebuffer message is harder to provoke on a working context, so there I would rely on reading the branch: a complete status still draws, and an incomplete one still draws nothing. The mipmap step after it keeps its own status check and isn't affected.

@@ -41,6 +41,9 @@
 // fbo_lookup fills this, and ground_free never clears it, so ground_free still checks remove
 // before calling it.
 fbo_functions g_fbo;
+// The last framebuffer status shown to the player, so that one cause is shown once and not for
+// every texture; GL_FRAMEBUFFER_COMPLETE_EXT when none was. ground_load puts it back.
+GLenum g_fbo_status_shown = GL_FRAMEBUFFER_COMPLETE_EXT;
 
 // Tries the core name first and falls back to the suffixed extension name; gives null when neither
 // resolves.
@@ -49,14 +52,18 @@
     return p ? p : SDL_GL_GetProcAddress(ext_name);
 }
 
-bool fbo_lookup() {
+// Whether framebuffer objects can be used. When not, *why is set to what is lacking, in words for
+// the log; otherwise it is left alone.
+bool fbo_lookup(const char** why) {
     const char* ext = (const char*)glGetString(GL_EXTENSIONS);
     const char* version = (const char*)glGetString(GL_VERSION);
     // A version string whose first character is '3' or higher, followed by a dot, counts as core
     // support; otherwise one of the two extensions must be listed.
     bool core = version && version[0] >= '3' && version[1] == '.';
-    if (!core && !(ext && (strstr(ext, "GL_EXT_framebuffer_object") || strstr(ext, "GL_ARB_framebuffer_object"))))
+    if (!core && !(ext && (strstr(ext, "GL_EXT_framebuffer_object") || strstr(ext, "GL_ARB_framebuffer_object")))) {
+        *why = "the driver has neither OpenGL 3 nor a framebuffer object extension";
         return false;
+    }
     g_fbo.gen = (PFNGLGENFRAMEBUFFERSEXTPROC)gl_lookup("glGenFramebuffers", "glGenFramebuffersEXT");
     g_fbo.remove = (PFNGLDELETEFRAMEBUFFERSEXTPROC)gl_lookup("glDeleteFramebuffers", "glDeleteFramebuffersEXT");
     g_fbo.bind = (PFNGLBINDFRAMEBUFFEREXTPROC)gl_lookup("glBindFramebuffer", "glBindFramebufferEXT");
@@ -65,8 +72,23 @@
         (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)gl_lookup("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
     g_fbo.mipmap = (PFNGLGENERATEMIPMAPEXTPROC)gl_lookup("glGenerateMipmap", "glGenerateMipmapEXT");
     // Success needs the five entry points the FBO method calls without checking; on false,
-    // ground_load falls back to the TexSubImage method.
-    return g_fbo.gen && g_fbo.remove && g_fbo.bind && g_fbo.attach && g_fbo.status;
+    // ground_load logs the reason and falls back to the TexSubImage method.
+    const struct {
+        bool found;
+        const char* missing;
+    } needed[] = {
+        {g_fbo.gen != nullptr, "the driver lacks glGenFramebuffers"},
+        {g_fbo.remove != nullptr, "the driver lacks glDeleteFramebuffers"},
+        {g_fbo.bind != nullptr, "the driver lacks glBindFramebuffer"},
+        {g_fbo.attach != nullptr, "the driver lacks glFramebufferTexture2D"},
+        {g_fbo.status != nullptr, "the driver lacks glCheckFramebufferStatus"},
+    };
+    for (const auto& entry : needed)
+        if (!entry.found) {
+            *why = entry.missing;
+            return false;
+        }
+    return true;
 }
 
 // The calls that free or probe GL objects are guarded by this, so a release after the context is
@@ -452,7 +474,12 @@
     ground_renderer* g = &g_ground;
     // The pass needs the shader programs, the multitexture entry point and a normal map. Otherwise
     // base_normals stays 0, and render_texture composes the normal companions on the CPU instead.
-    if (!shaders_built() || !gl_active_texture || !t->normal_map) return;
+    if (!t->normal_map) return;
+    if (!shaders_built() || !gl_active_texture) {
+        log_printf("Ground normals composed on the CPU, without the tiles' own normal maps: %s\n",
+                   !shaders_built() ? "the shader programs are not built" : "the driver has no multitexture");
+        return;
+    }
     GLuint ids[2] = {};
     glGenTextures(2, ids);
     g->base_normals = ids[0];
@@ -555,6 +582,30 @@
 // ---------------------------------------------------------------------------
 // Rendering one texture
 
+// An incomplete framebuffer's status in words for the player.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the framebuffer check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "the texture can't be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "the attached sizes differ";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "the attached formats differ";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+            return "the draw buffer has no texture";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+            return "the read buffer has no texture";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "the driver doesn't support this texture format";
+        default:
+            return "unknown reason";
+    }
+}
+
 // Draws the content into one texture object by the hardware methods.
 void render_gl(const terrain* t, uint32_t handle, int x0, int z0, int m, int pass) {
     ground_renderer* g = &g_ground;
@@ -566,10 +617,13 @@
         g_fbo.bind(GL_FRAMEBUFFER_EXT, g->framebuffer);
         g_fbo.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, handle, 0);
         GLenum status = g_fbo.status(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-            message_printf("Framebuffer error %x", (unsigned)status);
-        else
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
             draw_content_gl(t, x0, z0, m, pass);
+        } else if (status != g_fbo_status_shown) {
+            message_printf("Can't draw ground textures: %s (framebuffer status %x)", framebuffer_status_text(status),
+                           (unsigned)status);
+            g_fbo_status_shown = status;
+        }
         // The texture is detached, so it is no longer a render target when it is later sampled.
         g_fbo.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         g_fbo.bind(GL_FRAMEBUFFER_EXT, (GLuint)previous);
@@ -824,21 +878,28 @@
     }
     if (g->method == ground_method_fbo) {
         GLuint fb = 0;
+        g_fbo_status_shown = GL_FRAMEBUFFER_COMPLETE_EXT;
         // Without framebuffer support, or when no name is returned, the CPU method is used
         // instead.
-        if (fbo_lookup()) g_fbo.gen(1, &fb);
-        if (fb)
+        const char* why = "the driver gives no framebuffer name";
+        if (fbo_lookup(&why)) g_fbo.gen(1, &fb);
+        if (fb) {
             g->framebuffer = fb;
-        else
+        } else {
+            log_printf("Framebuffer objects can't be used: %s\n", why);
             g->method = ground_method_texsubimage;
+        }
     }
     // Indexed by the method's value.
     static const char* const names[] = {"", "TexSubImage", "CopyTexSubImage", "framebuffer objects"};
     log_printf("Terrain texture rendering with %s\n", names[g->method]);
-    int dim = clamp_int(g_ground_settings.texture_dim, 32, 1024);
+    int asked = g_ground_settings.texture_dim;
+    int dim = clamp_int(asked, 32, 1024);
     dim = power_of_two_below(dim);
+    // What last made the size differ from the setting, for the log; null while they agree.
+    const char* limit = dim != asked ? "sizes are powers of two from 32 to 1024" : nullptr;
     // Methods other than FBO are limited to 256 texels per side.
-    if (g->method != ground_method_fbo && dim > 256) dim = 256;
+    if (g->method != ground_method_fbo && dim > 256) dim = 256, limit = "the largest this method takes";
     if (g->method == ground_method_copy) {
         // Never copy from beyond the window.
         GLint viewport[4] = {};
@@ -847,8 +908,9 @@
         // The largest power of two within the shorter window side, so the dim x dim copy from the
         // corner stays inside the window.
         int fit = power_of_two_below(clamp_int(w < h ? w : h, 1, 1024));
-        if (dim > fit) dim = fit;
-    }
+        if (dim > fit) dim = fit, limit = "the largest that fits the window";
+    }
+    if (limit) log_printf("Ground textures are %dx%d instead of %dx%d: %s\n", dim, dim, asked, asked, limit);
     g->dim = dim;
     g->mipmaps = g_ground_settings.mipmaps;
 
